present_bench measures only one size. Both the window and the memory block that the picture is scaled into are fixed at 960 x 720, so nothing tells what a large or uneven picture costs. BM_ScalePicture should report several 4:3 sizes from 320 x 240 to 2880 x 2160, each under its own name, with the bytes written per second so that sizes can be compared. Setting PRESENT_BENCH_SCALE to a digit from 1 to 9 should choose the window as that multiple of 320 x 240. Other values should skip the window benchmark with a message. The default stays 960 x 720, and the result should show the size asked for.

Both benchmarks are tied to a single size today. The window gets options.Scale = 3, which is 960 x 720 because SdlOptions counts Scale in multiples of 320 x 240. BM_ScalePicture allocates its surface from kW = 960 and kH = 720 and passes the same two constants to the scaler. Measuring anything else means changing the source and rebuilding.

That size is a fairly easy one. At 960 columns, each of the 320 game columns is exactly 3 window columns wide. A desktop of 1920 x 1080 gives a 4:3 letterbox of 1440 x 1080, where a game column covers 4.5 window columns, and at 1024 x 768 it covers 3.2. PictureScaler keeps a span per game column and a widened row, so uneven widths probably exercise it differently from whole multiples. The amount of memory written also grows with the area, and a large surface may no longer fit in the processor's caches.

For BM_ScalePicture, the benchmark library's own arguments are the natural solution. The function only needs memory, so one run can go through any number of sizes. I take the width and height from state.range and register 320 x 240, 640 x 480, 960 x 720, 1024 x 768, 1440 x 1080, 1920 x 1440 and 2880 x 2160. I pass both numbers and do not derive the height from the width, because the name of each result then states the whole size, for example BM_ScalePicture/w:960/h:720.

The same approach does not work for the window. The comment above Window says that it is opened once for the whole program and that SDL's video is not started twice, so a list of window sizes inside one process would go against how the file is built. One size per run, chosen from outside, respects that. An environment variable suits it: BENCHMARK_MAIN can stay as it is, whereas a command-line option of our own would need a hand-written main that parses its flag around the library's.

WindowScale reads PRESENT_BENCH_SCALE and returns 3 when it is not set, so a plain run still asks for a 960 x 720 window. With the value 6, the present code ignores the variable and opens 960 x 720, while the new code sets options.Scale to 6 and asks for 1920 x 1440. The range stops at 9, which is 2880 x 2160, the same as the largest block in the scaling benchmark. The two benchmarks can therefore be compared at the top end as well as at the default.

Because every valid value is one digit, the check can look at the characters directly. An empty value fails on its first character, and the second one is not read. The value 12 fails because its second character is not the terminator, and 0 fails the lower bound. Falling back to 3 silently would be worse than refusing, since somebody would then read figures for a size they did not ask for. In these cases WindowScale throws a std::runtime_error. The call stands inside the try block where the platform is made, so the message should reach why and come out through state.SkipWithError, as other opening failures probably do. The variable has no effect on BM_ScalePicture.

The window benchmark also has to say what it measured, or two saved results with different scales would look the same. I set a label such as "1920 x 1440 window" once the window is known to be open. At that point WindowScale has already accepted the value, so calling it again does not throw. The label gives the size asked for. A desktop smaller than that may shrink or clip the window, so a virtual display has to be started large enough for the chosen scale.

Times per picture alone are hard to compare across sizes. A 960 x 720 block holds 2,764,800 bytes, and a 2880 x 2160 block holds 24,883,200, nine times as many. I therefore report the bytes processed from the size of the surface, next to the existing count of items. If the rate drops at one size, then that size costs more per pixel and not merely more in total. The surface size is computed by multiplying two std::size_t values, and w * 4 serves as the pitch, so rows remain contiguous as they are now.

One visible consequence is the naming. A result called BM_ScalePicture now carries its size, so a filter that anchors the end of the old name no longer matches, and a comparison with older saved results has to pair the old entry with w:960/h:720. BM_PresentPicture keeps its name and only gains the label. The opening comment and the one above BM_ScalePicture both state 960 x 720 as the only size, so they have to change too.

No unit test fits a benchmark program, but a few runs settle the behaviour. Without the variable, the window result should be labelled 960 x 720, and with 6 it should be labelled 1920 x 1440. With 0, 12 or an empty value, the window benchmark should be skipped with the message about the variable, provided that a display is available, while the seven scaling results still appear. A build with the address sanitizer would also be worthwhile, to confirm that the scaler stays inside the surface at the uneven sizes.

@@ -1,5 +1,6 @@
 // How long presenting one picture in the window takes: the palette lookup,
-// the stretch to the letterbox and the present, in a 960 x 720 window. It
+// the stretch to the letterbox and the present, in a 960 x 720 window, or in
+// one of N times 320 x 240 when PRESENT_BENCH_SCALE=N (1 to 9) is set. It
 // needs a display (run it under xvfb-run where there is none); without one
 // it is skipped.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The window's size as a multiple of 320 x 240: 3, or the digit that
+// PRESENT_BENCH_SCALE gives. Throws for any other value, so that no figure
+// is taken for a size that was not asked for.
+int WindowScale() {
+  const char* text = std::getenv("PRESENT_BENCH_SCALE");
+  if (text == nullptr) return 3;
+  if (text[0] < '1' || text[0] > '9' || text[1] != '\0') {
+    throw std::runtime_error("PRESENT_BENCH_SCALE must be one digit from 1 to 9");
+  }
+  return text[0] - '0';
+}
+
 // The window, opened once for the whole program: the benchmark runs its
 // function several times, and SDL's video is not started twice.
 dk::Platform* Window(std::string& why) {
@@ -24,7 +37,7 @@
     std::unique_ptr<dk::Platform> p;
     try {
       dk::SdlOptions options;
-      options.Scale = 3;
+      options.Scale = WindowScale();
       options.WindowTitle = "droskelm present_bench";
       p = dk::MakeSdlPlatform(options);
       dk::SetGraphicsMode(*p);
@@ -51,6 +64,9 @@
     state.SkipWithError(why.c_str());
     return;
   }
+  // The size asked for; a smaller desktop may not grant it.
+  const int scale = WindowScale();
+  state.SetLabel(std::to_string(320 * scale) + " x " + std::to_string(240 * scale) + " window");
   // Two different pictures, so that nothing can skip an unchanged one.
   std::vector<std::uint8_t> pictures(2 * 64000);
   for (std::size_t i = 0; i < pictures.size(); ++i) pictures[i] = static_cast<std::uint8_t>((i * 7 + i / 320) & 255);
@@ -63,28 +79,41 @@
 }
 
 // The processor's share of presenting, without a window: the picture scaled
-// into a 960 x 720 block of memory as large as the window's surface.
+// into a block of memory as large as the letterbox, its width and height the
+// benchmark's two arguments. The bytes per second compare one size with
+// another.
 void BM_ScalePicture(benchmark::State& state) {
   std::vector<std::uint8_t> pictures(2 * 64000);
   for (std::size_t i = 0; i < pictures.size(); ++i) pictures[i] = static_cast<std::uint8_t>((i * 7 + i / 320) & 255);
   std::array<std::uint32_t, 256> lut{};
   for (std::uint32_t i = 0; i < 256; ++i) lut[i] = 0xFF000000u | (i * 0x010307u);
-  constexpr int kW = 960, kH = 720;
-  std::vector<std::uint32_t> surface(static_cast<std::size_t>(kW * kH));
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  std::vector<std::uint32_t> surface(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   dk::PictureScaler scaler;
   std::size_t next = 0;
   for (auto _ : state) {
-    scaler.Scale(pictures.data() + next * 64000, lut, reinterpret_cast<std::uint8_t*>(surface.data()), kW * 4, kW, kH);
+    scaler.Scale(pictures.data() + next * 64000, lut, reinterpret_cast<std::uint8_t*>(surface.data()), w * 4, w, h);
     next ^= 1;
     benchmark::DoNotOptimize(surface.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(surface.size() * sizeof(std::uint32_t)));
   state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
 
-BENCHMARK(BM_ScalePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalePicture)
+    ->ArgNames({"w", "h"})
+    ->Args({320, 240})    // one window column to a game column
+    ->Args({640, 480})
+    ->Args({960, 720})    // the window of BM_PresentPicture, unless told otherwise
+    ->Args({1024, 768})   // 3.2 window columns to a game column
+    ->Args({1440, 1080})  // the letterbox on a 1920 x 1080 desktop, 4.5 columns
+    ->Args({1920, 1440})  // on a 2560 x 1440 desktop
+    ->Args({2880, 2160})  // on a 3840 x 2160 desktop
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentPicture)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
